A usage or training report gets one attempt. If the message service gives no answer, or answers with a server error, the report is lost, although the service may be back seconds later. Let an installation ask for further attempts through two attributes beside the configured URL ("system" / "report"): "retries", how often a report may be sent again, and "retrydelay", the first wait in seconds, growing with each further attempt. A refusal such as 404 stays final. The completion callback should get one status, the final one. Without "retries", reports behave as today.

Today the fate of a report is decided by a single attempt. OnReportAnswer turns the answer into a status, logs anything other than 200, calls m_done with that status and then lets go of the connection and the ReportRequest. The branch of StartPost where evhttp_make_request fails does the same with status 0. Neither path keeps anything from which the report could be sent a second time.

The cause is in what the ReportRequest holds: a connection, the callback and the loop. The URL and the body reach StartPost as references to strings captured by the task that PostHttpMessage queues, and they disappear with that task. By the time the answer arrives, the body has been handed to libevent and the URL is gone. So the first thing a further attempt needs is a place where URL, body and callback live until the outcome is final.

I put these into a PendingReport held by a shared_ptr, together with the number of retries left and the next wait. Shared ownership fits for two reasons. RunInLoopAfter takes a std::function, which needs a copyable closure. It also returns false and drops the task when the loop cannot take work, and in that case I still need the callback in hand to deliver the status. If the callback were moved into the closure, it would be lost together with the dropped task.

libevent has a retry facility of its own, evhttp_connection_set_retries, and it is tempting because it would be one call on the connection. It repeats failed connection attempts, however. It does nothing for a request that times out after the connection stands, or for a service that answers 503 while it restarts. Those cases lose a report just as surely, so I decide on the status instead, where all outcomes meet.

That decision goes into one function, FinishAttempt, which both the answer callback and the failed evhttp_make_request branch call. IsPassingFailure accepts status 0 and everything from 500 upwards. A 404 or 400 says that this URL or this body is not wanted, and sending identical bytes again would not change that, so such a status goes straight to the callback. The same holds for 200, naturally.

A URL that cannot be used should not be repeated either, because waiting does not repair it. For that reason StartPost keeps a local done that refers to the report's callback, and such a URL is answered through it directly instead of through FinishAttempt. The names url and body also remain as references into the report, so the part that builds the request can go on using them.

The number of retries comes from the attribute "retries" of the same settings element that holds the URL, with 0 as the default. GetConfigInt gives the default when the element is missing and 0 when only the attribute is missing, so both cases mean no repetition. I keep it opt-in because a POST that timed out may still have been processed, and the service could then count a report twice. Whoever runs the service has to judge whether that is acceptable. The opt-in also means that a caller waiting for a status 0 from a dead port gets it as promptly as now.

The wait needs slightly different treatment. Here a missing attribute also reads as 0, but 0 is not a sensible wait, so anything that is not positive becomes 5 seconds. Configured values are capped at 600 seconds, and retries are limited to the range from 0 to 10, so that a typing error in the file cannot produce an endless or negative series. After each retry is scheduled the wait doubles, up to the same cap. The largest product is 1200000 milliseconds before the cap applies, which fits easily in an int.

Take a service that answers 503 once and then 200, with "retries" at 2 and "retrydelay" at 1. Under the present lines the callback runs with 503 and the report is gone. Under the new lines the first answer lowers m_nRetriesLeft from 2 to 1, schedules StartPost after 1000 milliseconds and sets the next wait to 2000. The second attempt gets 200, and the callback runs once, with 200. If the service answers 404 instead, the callback gets 404 after the first attempt, both now and afterwards.

For a service that stays down, "retries" at 3 and the default wait give pauses of 5, 10 and 20 seconds. After the fourth attempt m_nRetriesLeft is 0, and the callback receives the last status. So a caller that passes a callback may hear from it considerably later once an installation turns this on, and whatever the callback refers to has to live that long. The usage calls from the main frame, the login hook and the training windows pass no callback, so they are not affected by this.

Each attempt opens its own connection and owns its own ReportRequest. The old connection is still freed through RunInLoop, because it may not be freed inside its own callback, and the ReportRequest is deleted at the end of OnReportAnswer as before. The shared report outlives both when a retry is scheduled, since the closure holds a reference to it. When no retry is scheduled, the last reference goes with the ReportRequest or with the task that ran StartPost. FinishAttempt changes the counters without a lock, which is safe because both of its callers run on the loop thread.

The body is repeated byte for byte. Its fields were filled when the report was built, so a repeated report still carries the time of the event and not the time of the attempt that succeeded, which is what a usage record should say. PostHttpMessage reads the two settings at the moment it queues the report, next to the URL, so a series of attempts runs under one set of values even if the settings change meanwhile.

One limit remains at shutdown. If the loop ends while a retry is waiting, the delayed task probably goes with it, and the callback is then not called. I accept that, because blocking the exit for a report would be worse, and nothing is written to disk here. If the loop already refuses the task when FinishAttempt asks, the callback gets the status of the last attempt immediately, so that case is not silent.

A test should use a small local HTTP server and settings loaded from a temporary file. It should pin down that 503 followed by 200 gives two requests with equal bodies and exactly one callback with 200. It should also show that 404 gives one request even with "retries" set, that a server which always answers 503 receives the configured number of retries plus one request, and that without the attribute one 503 reaches the callback after a single request. A "retrydelay" of 1 keeps the waiting short.

@@ -2,9 +2,14 @@
  * Posts usage and training reports as JSON over HTTP. The Build functions fill a common set of
  * host fields (IP, MAC, time, build stamp, account name), and PostHttpMessage hands the body to
  * the reactor's loop. There StartPost opens a libevent connection, and OnReportAnswer passes on
- * the status and frees everything. The URL is the one given to SetReportUrl, or else the
+ * the status and frees the request. The URL is the one given to SetReportUrl, or else the
  * configured one. Each request owns a heap ReportRequest, deleted in the answer callback or at
  * once when sending fails.
+ *
+ * A report that got no answer or a server error is sent again when the settings ask for it, by
+ * two attributes beside the URL ("system" / "report"): "retries", how often it may be sent again
+ * (none when absent), and "retrydelay", the seconds before the first retry, doubled for each
+ * further one. The report itself is a PendingReport, shared by its attempts.
  */
 #include "net/Report.h"
 
@@ -17,8 +22,10 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -47,9 +54,60 @@
     return j;
 }
 
+// Bounds of the retry settings, so that a slip in the file cannot make an endless series.
+constexpr int kMaxRetries = 10;
+constexpr int kDefaultRetryDelaySeconds = 5;
+constexpr int kMaxRetryDelaySeconds = 600;
+
+// How often a report may be sent again; 0 when the setting is absent.
+int ConfiguredRetries() {
+    return std::clamp(GetConfigInt("system", "report", "retries", 0), 0, kMaxRetries);
+}
+
+// The wait before the first retry. An absent attribute reads 0, which stands for the default.
+int ConfiguredRetryDelayMs() {
+    int seconds = GetConfigInt("system", "report", "retrydelay", 0);
+    if (seconds <= 0) seconds = kDefaultRetryDelaySeconds;
+    return std::min(seconds, kMaxRetryDelaySeconds) * 1000;
+}
+
+// One report until its outcome is final, however many attempts that takes. Once queued it is
+// touched on the loop thread only.
+struct PendingReport {
+    std::string m_url;
+    std::string m_body;
+    ReportDone m_done;
+    int m_nRetriesLeft = 0;
+    int m_nRetryDelayMs = 0;  // the wait before the next retry
+};
+
+void StartPost(RunningLoop* loop, const std::shared_ptr<PendingReport>& report);
+
+// No answer or a server error may pass; any other status is the service's word on this report,
+// and the same bytes would get it again.
+bool IsPassingFailure(int status) { return status == 0 || status >= 500; }
+
+// Ends one attempt: schedules the next one when the failure may pass and a retry is left, and
+// otherwise hands the status on.
+void FinishAttempt(RunningLoop* loop, const std::shared_ptr<PendingReport>& report, int status) {
+    if (IsPassingFailure(status) && report->m_nRetriesLeft > 0) {
+        int delayMs = report->m_nRetryDelayMs;
+        --report->m_nRetriesLeft;
+        report->m_nRetryDelayMs = std::min(delayMs * 2, kMaxRetryDelaySeconds * 1000);
+        if (RunInLoopAfter(loop, delayMs, [loop, report] { StartPost(loop, report); })) {
+            NetLog("report will be sent again in " + std::to_string(delayMs / 1000) + " s");
+            return;
+        }
+        // The loop takes no more work, so this status is the final one.
+    }
+    // done runs once, on the loop thread, with 200, any other HTTP status, or 0.
+    if (report->m_done) report->m_done(status);
+}
+
+// One attempt to send a report.
 struct ReportRequest {
     evhttp_connection* m_pConnection = nullptr;
-    ReportDone m_done;
+    std::shared_ptr<PendingReport> m_pReport;
     RunningLoop* m_pLoop = nullptr;
 };
 
@@ -58,8 +116,7 @@
     // A null request is reported as status 0.
     int status = request ? evhttp_request_get_response_code(request) : 0;
     if (status != 200) NetLog("report not accepted (HTTP status " + std::to_string(status) + ")");
-    // done runs on the loop thread with 200, any other HTTP status, or 0.
-    if (ctx->m_done) ctx->m_done(status);
+    FinishAttempt(ctx->m_pLoop, ctx->m_pReport, status);
     // The connection may not be freed inside its own callback.
     evhttp_connection* connection = ctx->m_pConnection;
     RunInLoop(ctx->m_pLoop, [connection] { evhttp_connection_free(connection); });
@@ -83,8 +140,11 @@
     return s_pResolver;
 }
 
-void StartPost(RunningLoop* loop, const std::string& url, const std::string& body,
-               ReportDone done) {
+void StartPost(RunningLoop* loop, const std::shared_ptr<PendingReport>& report) {
+    const std::string& url = report->m_url;
+    const std::string& body = report->m_body;
+    // For a URL that cannot be used, which is answered at once: no retry would mend it.
+    const ReportDone& done = report->m_done;
     evhttp_uri* uri = evhttp_uri_parse(url.c_str());
     const char* host = uri ? evhttp_uri_get_host(uri) : nullptr;
     const char* scheme = uri ? evhttp_uri_get_scheme(uri) : nullptr;
@@ -103,7 +163,7 @@
                            : "/action/msg";
 
     auto* ctx = new ReportRequest;
-    ctx->m_done = std::move(done);
+    ctx->m_pReport = report;
     ctx->m_pLoop = loop;
     ctx->m_pConnection =
         evhttp_connection_base_new(loop->m_pBase, ResolverFor(loop, host), host, uint16_t(port));
@@ -120,7 +180,7 @@
     if (evhttp_make_request(ctx->m_pConnection, request, EVHTTP_REQ_POST, path.c_str()) != 0) {
         // libevent has freed the request; report and clean up here.
         NetLog("report could not be sent to " + url);
-        if (ctx->m_done) ctx->m_done(0);
+        FinishAttempt(loop, report, 0);
         evhttp_connection_free(ctx->m_pConnection);
         delete ctx;
     }
@@ -172,11 +232,15 @@
     // Returns false when there is no URL or no running loop; otherwise it returns what RunInLoop
     // returns, and the outcome arrives later through done.
     if (url.empty() || !loop) return false;
-    // The URL, body and callback are captured by value, so the caller's strings may go away before
-    // the loop runs the task.
-    return RunInLoop(loop, [loop, url, body, done = std::move(done)]() mutable {
-        StartPost(loop, url, body, std::move(done));
-    });
+    // The report holds its own URL, body and callback, so the caller's strings may go away before
+    // the loop runs the task. The retry settings are read once, here, for all its attempts.
+    auto report = std::make_shared<PendingReport>();
+    report->m_url = url;
+    report->m_body = body;
+    report->m_done = std::move(done);
+    report->m_nRetriesLeft = ConfiguredRetries();
+    report->m_nRetryDelayMs = ConfiguredRetryDelayMs();
+    return RunInLoop(loop, [loop, report] { StartPost(loop, report); });
 }
 
 bool SendUsageAction(int action, int trainingClass, ReportDone done) {
